Each slip option's profile key is spelled out in two places today: once where the settings object loads it and once where it is saved. Nothing ties the two spellings together. If they differ by one letter, the code still compiles, but the user's choice is lost at the next load. Adding an option means keeping both places in step by hand.

Please have every slip option described in a single place that both loading and saving rely on. Stored keys, value types, defaults, save order and the handling of an out-of-range slips-per-page value must stay exactly as they are.

The constructor and Save are two hand-written lists of the same nine options. The constructor reads each key with GetProfileInt or GetProfileString, and Save writes each one with the matching call. The comment at the top of the file admits the cost: the constructor reads the same keys that Save writes, so a new option needs both. That rule is kept only by whoever changes the code next.

The weakness is that a mistake here is silent. The keys are plain string literals, so the compiler cannot compare them. Suppose a new flag is written under one spelling and read under another. The write succeeds, the read finds no such value and returns its default, and the user sees an option that never sticks. Leaving an option out of one of the two lists has much the same effect.

The slips-per-page value is a little worse placed than the others. Its key MWB_NumAssignmentSlipPerPage stands in the constructor and in SaveSlipsPerPage, while Save reaches it indirectly by calling that static function. The midweek editor view calls SaveSlipsPerPage directly with the index of its combo box, so this one key serves two different ways of saving and must match the loader in both.

I want one list that names each option with its key, its member and its default, and I want loading and saving to walk it. I do this with a function template, VisitOptions, which takes the settings object and a visitor and calls Flag, Text or Number for each option. Two small visitor classes supply the behaviour: COptionReader fills the member from the profile, and COptionWriter stores the member in it. The constructor and Save then each need one call.

The obvious alternative is a constant table of keys with pointers to members. The options have three types, bool, int and CString, so a table needs either a variant per row or one table per type. Separate tables would also change the order of the writes, because the present order mixes the types: a flag, a text, a number, two texts and then four flags. Save is documented as writing every value in the order of the dialog's OK, so I want to keep that order, and a plain sequence of calls keeps it without extra machinery.

A smaller alternative is to give each key a named constant and leave both lists in place. That removes the risk of two spellings, but not the risk of an option present in only one list, and it adds a third place to maintain. I use a named constant only for the slips-per-page key, kSlipsPerPageKey, because SaveSlipsPerPage has to write that single value without going through the list.

The Settings parameter of the template is deduced, and that matters for Save. Save is a const member function, so *this is const there and VisitOptions receives a const settings object. COptionWriter takes its values by value or by const reference, so this compiles. COptionReader takes non-const references, so passing it a const object is a compile error, which is the protection I would like to have anyway.

The stored form must not move. Flags are still written as 1 or 0 with WriteProfileInt and read back as "not equal to 0", so a flag stored as 2 by hand still counts as on. Texts still go through WriteProfileString and GetProfileString. This matters because GetProfileInt does not convert a value of another type: if a flag were suddenly stored as a string, an existing reader would get the default. Keeping the same call for each type avoids that.

The defaults move into the list together with the keys. Without stored values, the student slips are on, the prayers and the reader are off, the date format is empty, the two counsel patterns are "#%c" and "#%l-#%p", and the slips index is 3. The writer receives the same default argument but ignores it. I accept an unused parameter there, because the alternative is a second list without defaults, which is the duplication I am removing.

The range check stays in the constructor, since it belongs to loading and to only one option. At present it runs directly after the slips-per-page read and before the remaining six reads. With the list it runs after all nine reads. None of the other options depends on m_nSlipsPerPage, so the outcome is the same. Save does not check the range today, and I leave that alone too.

Take a profile that holds 7 under MWB_NumAssignmentSlipPerPage and nothing else. Under the present lines the constructor reads 7, sees that it is greater than 3 and sets the index to 3, which GetSlipsPerPage reports as 4. Under the new lines Number reads 7 into the same member, and the unchanged check turns it into 3 again. A stored 2 passes the check in both versions and means three slips a page.

As a second example, take settings with m_bIncludeCBSReader set to true and m_strCounselFormat set to "Study %c", and then call Save. Today Save writes 1 under MWB_AssignmentSlipIncludeCBSReader and the text under MWB_AssignmentSlipCounselFormat, and a newly made object reads true and "Study %c". With the list the same two entries are written with the same values, and the new object reads them through the very literals that wrote them. The difference is that the two directions can no longer disagree about a key.

A test should pin down what the compiler still cannot see. First, it should set all nine options to values other than their defaults, save, load into a new object and compare every member; this also catches a list line that names the wrong member for a flag if the flags are varied one at a time. Second, it should read the raw profile entries by their literal keys, because a round trip alone would pass even if a key were renamed and old profiles were orphaned.

Two more cases are worth keeping beside those. An empty profile should give the defaults described above, and SaveSlipsPerPage(2) on a profile with other stored options should change only the slips index. The comment at the top of the file also has to change, since its statement that a new option needs both places is no longer true; it should point to the list instead. The class interface stays as it is, so no caller needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the slip options of the profile and turns a stored study number into the counsel
- * text printed on a slip. The constructor reads the same keys that Save writes, so a new option
- * needs both. FormatCounselPoint fills the placeholders of one of two patterns.
+ * text printed on a slip. VisitOptions names the key, the member and the default of every option;
+ * the constructor and Save both walk that list, so a new option needs one line there.
+ * FormatCounselPoint fills the placeholders of one of two patterns.
  * CScopedSlipCounselFormat lends a settings object to a formatter callback through a file-wide
  * pointer and puts the former state back when it ends.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char16_t* kOptions = u"Options";
+// Named because SaveSlipsPerPage writes this one value without the rest of the list.
+constexpr const char16_t* kSlipsPerPageKey = u"MWB_NumAssignmentSlipPerPage";
 
 // Not owned. It is null unless a CScopedSlipCounselFormat is alive, and the settings object must
 // live at least as long as that scope.
@@ -39,25 +42,79 @@
     return text;
 }
 
+// Names every option once: its key, its member and the value for a profile without the key. The
+// order is the one in which Save writes the values. Settings is a const type when saving.
+template <typename Settings, typename Visitor>
+void VisitOptions(Settings& settings, const Visitor& visitor)
+{
+    visitor.Flag(u"MWB_AssignmentSlipUseCustomDate", settings.m_bUseCustomDate, false);
+    visitor.Text(u"MWB_AssignmentSlipDateFormat", settings.m_strDateFormat, u"");
+    visitor.Number(kSlipsPerPageKey, settings.m_nSlipsPerPage, 3);
+    visitor.Text(u"MWB_AssignmentSlipCounselFormat", settings.m_strCounselFormat, u"#%c");
+    visitor.Text(u"MWB_AssignmentSlipCounselFormatLmd", settings.m_strCounselFormatLmd, u"#%l-#%p");
+    visitor.Flag(u"MWB_AssignmentSlipIncludeOpeningPrayer", settings.m_bIncludeOpeningPrayer, false);
+    visitor.Flag(u"MWB_AssignmentSlipIncludeClosingPrayer", settings.m_bIncludeClosingPrayer, false);
+    visitor.Flag(u"MWB_AssignmentSlipIncludeCBSReader", settings.m_bIncludeCBSReader, false);
+    visitor.Flag(u"MWB_AssignmentSlipIncludeStudents", settings.m_bIncludeStudents, true);
+}
+
+// Fills the members from the profile.
+class COptionReader
+{
+public:
+    explicit COptionReader(CHalvornApp& app) : m_app(app) {}
+
+    void Flag(const char16_t* key, bool& value, bool defaultValue) const
+    {
+        value = m_app.GetProfileInt(kOptions, key, defaultValue ? 1 : 0) != 0;
+    }
+    void Number(const char16_t* key, int& value, int defaultValue) const
+    {
+        value = m_app.GetProfileInt(kOptions, key, defaultValue);
+    }
+    void Text(const char16_t* key, CString& value, const char16_t* defaultValue) const
+    {
+        value = m_app.GetProfileString(kOptions, key, defaultValue);
+    }
+
+private:
+    CHalvornApp& m_app;
+};
+
+// Stores the members in the profile. The defaults of the list play no part here: a value equal to
+// its default is written as well.
+class COptionWriter
+{
+public:
+    explicit COptionWriter(CHalvornApp& app) : m_app(app) {}
+
+    void Flag(const char16_t* key, bool value, bool) const
+    {
+        m_app.WriteProfileInt(kOptions, key, value ? 1 : 0);
+    }
+    void Number(const char16_t* key, int value, int) const
+    {
+        m_app.WriteProfileInt(kOptions, key, value);
+    }
+    void Text(const char16_t* key, const CString& value, const char16_t*) const
+    {
+        m_app.WriteProfileString(kOptions, key, value);
+    }
+
+private:
+    CHalvornApp& m_app;
+};
+
 }  // namespace
 
 // On a profile without these keys the student slips are on, the prayers and the reader are off,
 // and a page holds four slips (index 3).
 CChristianLifeMinistryEditorSettings::CChristianLifeMinistryEditorSettings()
 {
-    CHalvornApp& app = TheApp();
-    m_bUseCustomDate = app.GetProfileInt(kOptions, u"MWB_AssignmentSlipUseCustomDate", 0) != 0;
-    m_strDateFormat = app.GetProfileString(kOptions, u"MWB_AssignmentSlipDateFormat", u"");
-    m_nSlipsPerPage = app.GetProfileInt(kOptions, u"MWB_NumAssignmentSlipPerPage", 3);
+    VisitOptions(*this, COptionReader(TheApp()));
     // A value from an edited profile must not make pages of no slips or of hundreds.
     if (m_nSlipsPerPage < 0 || m_nSlipsPerPage > 3)
         m_nSlipsPerPage = 3;
-    m_strCounselFormat = app.GetProfileString(kOptions, u"MWB_AssignmentSlipCounselFormat", u"#%c");
-    m_strCounselFormatLmd = app.GetProfileString(kOptions, u"MWB_AssignmentSlipCounselFormatLmd", u"#%l-#%p");
-    m_bIncludeOpeningPrayer = app.GetProfileInt(kOptions, u"MWB_AssignmentSlipIncludeOpeningPrayer", 0) != 0;
-    m_bIncludeClosingPrayer = app.GetProfileInt(kOptions, u"MWB_AssignmentSlipIncludeClosingPrayer", 0) != 0;
-    m_bIncludeCBSReader = app.GetProfileInt(kOptions, u"MWB_AssignmentSlipIncludeCBSReader", 0) != 0;
-    m_bIncludeStudents = app.GetProfileInt(kOptions, u"MWB_AssignmentSlipIncludeStudents", 1) != 0;
 }
 
 // With the default patterns, study number 5 gives "#5", and lesson 5 with point 3 gives "#5-#3".
@@ -111,21 +168,12 @@
 // value can be saved without loading or writing the others.
 void CChristianLifeMinistryEditorSettings::SaveSlipsPerPage(int index)
 {
-    TheApp().WriteProfileInt(kOptions, u"MWB_NumAssignmentSlipPerPage", index);
+    TheApp().WriteProfileInt(kOptions, kSlipsPerPageKey, index);
 }
 
 void CChristianLifeMinistryEditorSettings::Save() const
 {
-    CHalvornApp& app = TheApp();
-    app.WriteProfileInt(kOptions, u"MWB_AssignmentSlipUseCustomDate", m_bUseCustomDate ? 1 : 0);
-    app.WriteProfileString(kOptions, u"MWB_AssignmentSlipDateFormat", m_strDateFormat);
-    SaveSlipsPerPage(m_nSlipsPerPage);
-    app.WriteProfileString(kOptions, u"MWB_AssignmentSlipCounselFormat", m_strCounselFormat);
-    app.WriteProfileString(kOptions, u"MWB_AssignmentSlipCounselFormatLmd", m_strCounselFormatLmd);
-    app.WriteProfileInt(kOptions, u"MWB_AssignmentSlipIncludeOpeningPrayer", m_bIncludeOpeningPrayer ? 1 : 0);
-    app.WriteProfileInt(kOptions, u"MWB_AssignmentSlipIncludeClosingPrayer", m_bIncludeClosingPrayer ? 1 : 0);
-    app.WriteProfileInt(kOptions, u"MWB_AssignmentSlipIncludeCBSReader", m_bIncludeCBSReader ? 1 : 0);
-    app.WriteProfileInt(kOptions, u"MWB_AssignmentSlipIncludeStudents", m_bIncludeStudents ? 1 : 0);
+    VisitOptions(*this, COptionWriter(TheApp()));
 }
 
 // The pointer is set before the callback is installed, so the callback cannot run with the former
